The GlibTimer tests use an interval of an hour, so no timer in them ever fires from a running loop; the callback is only called by hand. The tests also ignore the constructor's keeper argument and do not check that the interval is taken as milliseconds. Please cover the running behaviour: the keeper holds the object's address before the source is attached, the source is due after the given interval, the timer fires repeatedly from the main thread's loop, and a timer may delete its GlibTimer while firing. A failing test must end by itself instead of hanging.

GlibTimer is the running half of a timer, yet the tests look at it almost entirely at rest. The constant neverMs is an hour, and its comment says outright that no timer here fires while a test runs. The one check of firing calls Timer_Callback directly and expects TRUE and a single call of the timer. That pins down the function, but not the source that is supposed to call it.

Three parts of the constructor's behaviour are therefore open. The fourth parameter, keeper, is documented in the header as the place to keep the object's address before the source can fire, and no test passes it. The interval is named intervalMs, but no check would notice if it were treated as some other unit. Finally, nothing shows that a source built by this class gets dispatched by the main thread's loop at all.

The keeper is the most delicate of the three, because its promise is about order. Checking the pointer after the constructor returns only shows that it was stored at some point, which would also hold if it were stored after g_source_attach. With a timer for another thread, that thread could then dispatch the source before the address is in place. The moment that matters is the call of g_source_attach, since a source cannot fire until it belongs to a context.

The Interposed helper fits this well. The list in InterposeGlib.h already includes g_source_attach, so the test can copy the kept pointer when the call arrives and then forward to the real function, in the same way as the test of g_source_set_callback. If the address were stored too late, the copy would be nullptr, while a check made only after construction would still see the right address. I compare both values with the address of the object, so that a later change of the pointer would show as well.

For the interval I prefer to read the due time from the source instead of measuring a wait. GLib reports it through g_source_get_ready_time in microseconds on the monotonic clock. With neverMs, which is 3,600,000 milliseconds, the due time has to lie 3,600,000,000 microseconds after some moment within the construction. Taking the clock before and after the constructor gives a lower and an upper bound, so a slow machine cannot break the check. A mistake in the unit would miss these bounds by far. The multiplication is done in gint64 so that it does not depend on the width of unsigned int.

Real firing needs a short interval, so I introduce soonMs with 5 milliseconds beside neverMs. The comment on neverMs must change with it, since it would otherwise still claim that no timer here fires. The hour remains right for the tests that look at a source at rest, because there an unexpected firing would only disturb the result.

The loop has to be driven until something has happened. The pump() function of the fixture's base is not enough, because it stops as soon as nothing is ready, which is the normal state until 5 milliseconds have passed. Calling processEvents(true) would wait for the source, but if the source were never attached, it could block forever. A small function in the fixture, processUntil, therefore calls processEvents(false) repeatedly until a condition holds or ten seconds have passed, and returns whether the condition holds. This costs a few milliseconds of polling, and in exchange a broken timer gives a failed check instead of a stuck test program.

The repeated firing can be checked without an upper limit on time, which would be fragile under load. The test takes the clock before construction, waits for three firings and requires that at least 15,000 microseconds have passed, which is three times 5 milliseconds. GLib sets the next due time from the time of the current dispatch, so lateness can only make the total longer. A source that stopped after its first firing would never reach three and would fail at the deadline, while one that fired on every pass of the loop would fail the lower bound.

The last case is a timer whose timeout() deletes the GlibTimer that is firing it. That is a natural thing for a timer to do when it wants to run once, and FunctionTimer already copies its function because the function may delete the timer. At that moment GLib is in the middle of dispatching the source, and according to the existing test the callback still returns TRUE afterwards. The return value asks for another firing, while the destruction has to win.

I let the timer's function find the object through the keeper, which gives that parameter its practical use. The function uses std::exchange, so that a faulty second firing would delete a null pointer instead of freeing the object twice, and the count of firings would reveal it. For this I include the utility header directly.

As in the existing test of the destructor, an additional reference keeps the source readable after the object is gone. Once the loop has returned, the source must be destroyed, its ref_count must be 1 because only the test's reference remains, and the timer must have fired exactly once. The reference count is read after processUntil returns, not within the callback, because GLib holds a reference of its own during the dispatch.

I leave firing on a second thread out of this. The existing test already compares the source's context with the one of the given thread, and a running second loop would bring questions about deleting the object safely across threads that have little to do with the gaps here. The existing checks stay as they are, and the library itself needs no change, since the new checks follow from the header's contract and from the way GLib's timeout sources behave.

@@ -1,5 +1,7 @@
 // The running half of a timer: its source, and what the source calls.
 #include "core/GlibTimer.h"
+
+#include <utility>
 
 #include "InterposeGlib.h"
 #include "Runtime.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// An hour, so no timer here fires while a test runs.
+// An hour, so no timer with this interval fires while a test runs.
 constexpr unsigned int neverMs = 3'600'000;
 
-class GlibTimerTest : public RuntimeTest {};
+// Short enough to wait for, for the timers that are to fire from the loop.
+constexpr unsigned int soonMs = 5;
+
+class GlibTimerTest : public RuntimeTest {
+protected:
+    /// Delivers what is ready on the main thread until the condition holds, or gives up after ten seconds. It does not
+    /// block in the loop, so a source that never fires fails the test instead of hanging it.
+    /// @return whether the condition holds
+    template <typename Condition>
+    static bool processUntil(Condition condition)
+    {
+        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!condition() && g_get_monotonic_time() < end)
+            mainThread()->processEvents(false);
+        return condition();
+    }
+};
 
 TEST_F(GlibTimerTest, keepsItsSourceAndTheTimerInThisOrder)
 {
@@ -40,6 +58,23 @@
     EXPECT_EQ(fieldAt<Timer*>(running, 16), &timer);
 }
 
+TEST_F(GlibTimerTest, isKeptBeforeItsSourceIsAttached)
+{
+    GlibTimer* kept = nullptr;
+    GlibTimer* keptAtAttach = nullptr;
+    // From the real call on the source can fire, so the address has to be there when the call comes.
+    const Interposed noted(interpose::g_source_attach, [&](auto real, GSource* source, GMainContext* context) {
+        keptAtAttach = kept;
+        return real(source, context);
+    });
+    Timer timer;
+
+    const GlibTimer running(&timer, neverMs, nullptr, &kept);
+
+    EXPECT_EQ(keptAtAttach, &running);
+    EXPECT_EQ(kept, &running);
+}
+
 TEST_F(GlibTimerTest, attachesItsSourceToTheThreadsContextAndHoldsOneReference)
 {
     Murn::Thread thread;
@@ -55,6 +90,20 @@
     EXPECT_EQ(g_source_get_context(sourceElsewhere), Murn::ThreadImpl::Of(&thread)->context());
     EXPECT_EQ(g_source_get_context(sourceHere), Murn::ThreadImpl::Of(mainThread())->context());
     EXPECT_EQ(sourceHere->ref_count, 2U);  // its own and the context's
+}
+
+TEST_F(GlibTimerTest, isDueAfterTheInterval)
+{
+    Timer timer;
+
+    const gint64 before = g_get_monotonic_time();
+    const GlibTimer running(&timer, neverMs, nullptr);
+    const gint64 after = g_get_monotonic_time();
+
+    // The interval is in milliseconds, GLib's due time in microseconds.
+    const gint64 due = g_source_get_ready_time(fieldAt<GSource*>(&running, 8));
+    EXPECT_GE(due, before + gint64{neverMs} * 1000);
+    EXPECT_LE(due, after + gint64{neverMs} * 1000);
 }
 
 TEST_F(GlibTimerTest, givesTheSourceTheTimerAndNoDestroyNotification)
@@ -92,6 +141,19 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST_F(GlibTimerTest, firesAgainAndAgainFromTheLoop)
+{
+    int firings = 0;
+    FunctionTimer timer([&] { ++firings; });
+
+    const gint64 begin = g_get_monotonic_time();
+    const GlibTimer running(&timer, soonMs, nullptr);
+    EXPECT_TRUE(processUntil([&] { return firings >= 3; }));
+
+    // Each of the three firings waits for a whole interval.
+    EXPECT_GE(g_get_monotonic_time() - begin, 3 * gint64{soonMs} * 1000);
+}
+
 TEST_F(GlibTimerTest, destroysItsSourceAndReleasesIt)
 {
     Timer timer;
@@ -113,4 +175,24 @@
     g_source_unref(source);
 }
 
+TEST_F(GlibTimerTest, canBeDeletedByTheTimerThatItFires)
+{
+    GlibTimer* kept = nullptr;
+    int firings = 0;
+    FunctionTimer timer([&] {
+        ++firings;
+        delete std::exchange(kept, nullptr);
+    });
+    auto* const running = new GlibTimer(&timer, soonMs, nullptr, &kept);
+    auto* const source = g_source_ref(fieldAt<GSource*>(running, 8));
+
+    EXPECT_TRUE(processUntil([&] { return firings > 0; }));
+
+    // The callback asks to be called again, but its source is gone; only the test's reference is left.
+    EXPECT_TRUE(g_source_is_destroyed(source));
+    EXPECT_EQ(source->ref_count, 1U);
+    EXPECT_EQ(firings, 1);
+    g_source_unref(source);
+}
+
 }  // namespace
